Most label tests check one detail and leave the rest of the label unread. A long job number, a long drawing number or a long translated caption could spoil the barcode or lose another text without a test noticing. The tests also never print with downloaded fonts, and never build a label from texts taken before the language changes. Please make these tests read the label back wherever its content, fonts or printing path vary, including control numbers of different lengths and characters. These labels identify work orders, so an unreadable one must fail a test. Keep every existing check at least as strict.

The full reading of a label happens in labelReadsBack, with one set of values: control number C123, drawing number DWG-778-01, job number J2024-001 and quantity 120. That test compares the texts, checks that the control number is not printed as text, and decodes the Code 128 symbol. The tests that vary the content look at their own detail and stop there, although the varied content is exactly what could disturb the rest of the label.

The job number test shows the gap well. With JOB-2024-0001234567-REV-B it checks that the ink stays inside the box, is smaller than 18 pt characters and is wider than 39 mm. It never looks for the number in the extracted text, and it never decodes the symbol for C1. If shrinking the number dropped a character but still filled the box, or if some painter state leaked into the bars, all of these checks would still pass.

The drawing number test has a similar hole. It ends by looking for drawingNo in the text, which proves that the number is complete, but says nothing about the barcode, the captions or the quantity. The caption test compares all the texts in each language, yet leaves the symbol undecoded. Of the label's own content, the offline print test looks at the fonts and at the quantity text alone.

I want one reading that these tests share, so I add readBackProblem. It takes a document and the content the label was built from, and returns a description of the first thing that does not match, or an empty string. It checks the page count, the captions, the job number, the drawing number, the quantity, the absence of the control number from the text, and finally the decoded symbol.

I return a string rather than putting QVERIFY inside the helper. A failing QVERIFY returns from the function that contains it, so the calling test would carry on with a label that is already known to be wrong. With a returned string, the check stays in the test itself, the failure points at the right test and row, and the message still says what was read instead.

The captions in the helper come from appText, because the label can be in any language that a test has loaded. That alone would be a weak check of the wording, since the label takes its texts from the same cache. For this reason the literal expectations in labelReadsBack and in captionsStayInTheirCells stay, and the helper comes on top of them.

The drawing caption and the drawing number are searched for separately. A long number may be set smaller than its caption, and a text extractor may then treat the two as different lines and change their order. The joined form with the full-width colon is still demanded where it is demanded now, so nothing is lost. Quantity and caption are searched for together, because a bare quantity such as 1 would be found almost anywhere on the label.

Decoding gets its own small function, controlNumberOn, because the sheet of paper in the printing test has only a picture to examine. It returns the text when the format is Code128, and otherwise says what was found. For a sheet with a good symbol it gives C123; for a sheet without one it gives "(no barcode)". The paper check compares the decoded text without its format today, so it becomes slightly stricter.

A table of different contents covers what single-value tests miss. It has a control number of digits only, one with small letters and signs, and one of sixteen characters combined with a long job number and a long drawing number. The symbol is stretched to the same 64 mm whatever it carries, so 20240017 gives broad bars and MO2024-000123-AB much finer ones. The test measures that the bars still run from page x 8 to 72 and decodes them. I keep quantities below a thousand, because nothing here settles whether larger ones are grouped.

The second gap is the fonts. The offline test says itself that the requests for web fonts still fail, so it covers the fallback and not the normal case of a machine with a connection. The font loader is documented to use Regular with ExtraBold, then with Bold, then a system pair, and at last a single font, which can be Regular from the web. Three rows follow that order: ExtraBold available, ExtraBold missing, and Regular alone.

With ExtraBold missing and Bold present, the log after the size line has to be exactly "Job-order ExtraBold failed: FontDownloadError", and the printed page has to match a label built directly in the bold font. With both present, no failure is logged and Bold is not requested. In those two rows the system files are on offer as well, so an empty fileReads() proves that the downloaded fonts come first. With Regular alone, both failures are logged and every text is set in Regular.

For the downloaded data I use the machine's own CJK files, which the tests need anyway, so no new resource is required. The comparison is made between rendered pages, as the existing printing test does, and does not depend on which face of a collection comes first or on how it is named in the PDF. The one assumption is that the web font is loaded as the first face of its data, which is probably so, as a web font normally has one face.

The third gap is the overload of buildJobLabelPdf that takes an AppTextSnapshot, meant for building on a worker. Its whole point is that the cache may change meanwhile. The new test takes the snapshot in Chinese, loads Indonesian texts, and then expects the snapshot label to equal the Chinese one byte for byte apart from its creation date. It also reads back a label built afterwards without the snapshot, which proves that such a label carries the texts loaded by then. The scope guard is set before the load, so a failing load cannot leave the later tests without their texts.

To keep these tests short I add LabelContent with the usual values as defaults, so that a test names just what it varies. The job number and drawing number tests thereby move from C1 to C123, and the drawing test from quantity 1 to 120. Their measured regions cover the job number box and the drawing line, so those values do not enter the measurements. The comment on loadChineseLabelTexts names captionsStayInTheirCells as the one test that reloads the texts, and it has to change as well, since a second test now does the same.

@@ -10,6 +10,7 @@
 #include "core/jobs/job_label_printing.h"
 #include "core/jobs/label_page.h"
 #include "core/l10n/app_text.h"
+#include "core/l10n/app_text_snapshot.h"
 #include "core/net/json_read.h"
 #include "core/platform/barcode.h"
 #include "core/platform/pdf_bytes_document.h"
@@ -90,6 +91,65 @@
     // not need surrogate pairs.
     std::reverse(text.begin(), text.end());
     return text;
+}
+
+// What a label is built from, with the values that most tests here use; a test sets only the
+// ones it varies.
+struct LabelContent {
+    QString controlNo = QStringLiteral("C123");
+    QString drawingNo = QStringLiteral("DWG-778-01");
+    QString jobNo = QStringLiteral("J2024-001");
+    qint64 quantity = 120;
+};
+
+QByteArray buildLabel(const LabelContent& content, const JobLabelFontPair& fonts)
+{
+    return buildJobLabelPdf(content.controlNo, content.drawingNo, fonts, content.jobNo, content.quantity);
+}
+
+// The control number that the symbol on a rendered page carries. When there is no Code 128, the
+// answer says in brackets what was found instead, so that a failed comparison explains itself.
+QString controlNumberOn(const QImage& page)
+{
+    const std::optional<DecodedBarcode> read = readBarcode(page);
+    if (!read) {
+        return QStringLiteral("(no barcode)");
+    }
+    if (read->format != QLatin1String("Code128")) {
+        return QStringLiteral("(%1) %2").arg(read->format, read->text);
+    }
+    return read->text;
+}
+
+// Reads the whole label and says what differs from `content`; empty when nothing does. The
+// captions are expected in the language that AppText holds at the time of the call.
+QString readBackProblem(const PdfBytesDocument& document, const LabelContent& content)
+{
+    if (document.pageCount() != 1) {
+        return QStringLiteral("%1 pages instead of one").arg(document.pageCount());
+    }
+    const QString text = labelText(document);
+    // The drawing number is searched for apart from its caption: a long one may be set smaller,
+    // and the extracted text may then hold the two as separate lines.
+    const QStringList expected{appText("print_job_header"),
+                               appText("print_job_control_no_label"),
+                               content.jobNo,
+                               appText("drawing_no"),
+                               content.drawingNo,
+                               appText("quantity") + QStringLiteral("：") + QString::number(content.quantity)};
+    for (const QString& part : expected) {
+        if (!text.contains(withoutBlanks(part))) {
+            return part + QStringLiteral(" not in ") + text;
+        }
+    }
+    if (text.contains(withoutBlanks(content.controlNo))) {
+        return QStringLiteral("control number printed as text in ") + text;
+    }
+    const QString read = controlNumberOn(document.renderPage(0, kDpi));
+    if (read != content.controlNo) {
+        return QStringLiteral("the barcode reads ") + read;
+    }
+    return {};
 }
 
 // Loads the label's four texts in a language, as the server sends them.
@@ -116,8 +176,8 @@
     return awaitTask(AppText::load(lang, kLabelKeys));
 }
 
-// The wording that most tests here expect; captionsStayInTheirCells loads it again after each of
-// its rows.
+// The wording that most tests here expect; the tests that change the language load it again when
+// they end.
 bool loadChineseLabelTexts()
 {
     return loadLabelTexts(QStringLiteral("zh-TW"), QStringLiteral("製令單"), QStringLiteral("管制編號"),
@@ -221,15 +281,47 @@
         QVERIFY(page.save(artifactPath(QStringLiteral("job_label_300dpi.png"))));
         // The decoder gets the page as it is, still turned by 180°; a symbol of bars reads from
         // either end.
-        const std::optional<DecodedBarcode> read = readBarcode(page);
-        QVERIFY(read);
-        QCOMPARE(read->format, QStringLiteral("Code128"));
-        QCOMPARE(read->text, QStringLiteral("C123"));
+        QCOMPARE(controlNumberOn(page), QStringLiteral("C123"));
 
         // The symbol is 64 × 12 mm, centred: content x 4..68 → page x 8..72, y 20..32 once turned.
         const QRectF symbol = inkMm(page, QRectF(0, 20.5, 80, 11));
         // 0.15 mm is just under two pixels at this resolution. The strip measured, y 20.5..31.5,
         // stays inside the height of the bars, so no other text can widen the result.
+        QVERIFY2(qAbs(symbol.left() - 8) < 0.15 && qAbs(symbol.right() - 72) < 0.15,
+                 qPrintable(QStringLiteral("%1..%2").arg(symbol.left()).arg(symbol.right())));
+    }
+
+    // The symbol keeps its width whatever it carries, so a longer control number has finer bars.
+    void differentContentReadsBack_data()
+    {
+        QTest::addColumn<QString>("controlNo");
+        QTest::addColumn<QString>("drawingNo");
+        QTest::addColumn<QString>("jobNo");
+        QTest::addColumn<qint64>("quantity");
+        QTest::newRow("digits only") << "20240017"
+                                     << "A-1"
+                                     << "77" << qint64(1);
+        QTest::newRow("small letters and signs") << "wo-7/b_2#4"
+                                                 << "a/12 rev.b"
+                                                 << "j-7/1" << qint64(999);
+        // Everything that shrinks does so at once, beside the finest bars of these rows.
+        QTest::newRow("all numbers long") << "MO2024-000123-AB"
+                                          << "DWG-ABCDEFGHIJKLMNOPQRSTUVWXYZ-0123456789"
+                                          << "JOB-2024-0001234567-REV-B" << qint64(999);
+    }
+    void differentContentReadsBack()
+    {
+        QFETCH(QString, controlNo);
+        QFETCH(QString, drawingNo);
+        QFETCH(QString, jobNo);
+        QFETCH(qint64, quantity);
+        const LabelContent content{controlNo, drawingNo, jobNo, quantity};
+        const PdfBytesDocument document(buildLabel(content, localSystemFontPair()));
+        const QString problem = readBackProblem(document, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+
+        // The same strip and slack as in labelReadsBack.
+        const QRectF symbol = inkMm(document.renderPage(0, kDpi), QRectF(0, 20.5, 80, 11));
         QVERIFY2(qAbs(symbol.left() - 8) < 0.15 && qAbs(symbol.right() - 72) < 0.15,
                  qPrintable(QStringLiteral("%1..%2").arg(symbol.left()).arg(symbol.right())));
     }
@@ -353,6 +445,8 @@
         // Characters of 18 pt stand about 4.6 mm high, so more than 4.3 mm means that a long
         // caption did not make the job number smaller.
         QVERIFY2(jobNumberInk.height() > 4.3, qPrintable(where(jobNumberInk)));
+        // Captions that are shrunk or cut must leave the symbol below them readable.
+        QCOMPARE(controlNumberOn(page), QStringLiteral("C123"));
 
         const QString text = labelText(document);
         // The whole wording is expected even in the row whose captions are cut at the cell's edge:
@@ -377,8 +471,9 @@
     {
         QFETCH(QString, jobNo);
         QFETCH(bool, isLong);
-        const PdfBytesDocument document(
-            buildJobLabelPdf(QStringLiteral("C1"), QStringLiteral("D1"), localSystemFontPair(), jobNo, 1));
+        LabelContent content;
+        content.jobNo = jobNo;
+        const PdfBytesDocument document(buildLabel(content, localSystemFontPair()));
         const QImage page = document.renderPage(0, kDpi);
         if (isLong) {
             page.save(artifactPath(QStringLiteral("job_label_long_job_number_300dpi.png")));
@@ -398,6 +493,9 @@
         if (isLong) {
             QVERIFY2(ink.width() > 39, qPrintable(QString::number(ink.width())));
         }
+        // Made smaller but not shortened, and the rest of the label is as it should be.
+        const QString problem = readBackProblem(document, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void drawingNumberFillsTheRestOfItsLineWhenLong_data()
@@ -411,8 +509,9 @@
     {
         QFETCH(QString, drawingNo);
         QFETCH(bool, isLong);
-        const PdfBytesDocument document(
-            buildJobLabelPdf(QStringLiteral("C1"), drawingNo, localSystemFontPair(), QStringLiteral("J1"), 1));
+        LabelContent content;
+        content.drawingNo = drawingNo;
+        const PdfBytesDocument document(buildLabel(content, localSystemFontPair()));
         const QImage page = document.renderPage(0, kDpi);
         if (isLong) {
             page.save(artifactPath(QStringLiteral("job_label_long_drawing_number_300dpi.png")));
@@ -427,8 +526,9 @@
         // it; the short one stops well before.
         QCOMPARE(ink.left() < 4.8, isLong);
         // The number has to be complete in the text, so a long one may be made smaller but not
-        // shortened.
-        QVERIFY(labelText(document).contains(drawingNo));
+        // shortened. The texts around it and the barcode next to it are read as well.
+        const QString problem = readBackProblem(document, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void controlNumberCode128CannotCarryFailsBeforeAnything()
@@ -519,8 +619,65 @@
         QVERIFY(job.pdf.contains(("/BaseFont /" + embedded).toLatin1())
                 || job.pdf.contains(("+" + embedded + "\n").toLatin1()));
         QVERIFY(!job.pdf.contains(absent.toLatin1()));
-        const PdfBytesDocument document(job.pdf);
-        QVERIFY(labelText(document).contains(QStringLiteral("數量：7")));
+        // The numbers were given with blanks around them; the label carries them without.
+        const LabelContent content{QStringLiteral("C123"), QStringLiteral("DWG-9"), QStringLiteral("J1"), 7};
+        const QString problem = readBackProblem(PdfBytesDocument(job.pdf), content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    }
+
+    // Online: the label is set in the downloaded fonts, in the boldest weight that arrives, and
+    // no font file of the system is read.
+    void onlineLabelIsPrintedInTheWebFonts_data()
+    {
+        QTest::addColumn<bool>("withExtraBold");
+        QTest::addColumn<bool>("withBold");
+        QTest::addColumn<QStringList>("failures");
+        const QString extraBoldFailed = QStringLiteral("Job-order ExtraBold failed: FontDownloadError");
+        const QString boldFailed = QStringLiteral("Job-order Bold failed: FontDownloadError");
+        QTest::newRow("ExtraBold") << true << true << QStringList();
+        QTest::newRow("Bold in place of ExtraBold") << false << true << QStringList{extraBoldFailed};
+        // Without system fonts Regular is the last resort, and it takes the bold role too.
+        QTest::newRow("Regular alone") << false << false << QStringList{extraBoldFailed, boldFailed};
+    }
+    void onlineLabelIsPrintedInTheWebFonts()
+    {
+        QFETCH(bool, withExtraBold);
+        QFETCH(bool, withBold);
+        QFETCH(QStringList, failures);
+        // The machine's own files stand in for the downloads; both bold weights get the same one.
+        const auto& systemPair = labelSystemFonts().pairs.constFirst();
+        const QByteArray regularData = localFontData(systemPair.first.path);
+        const QByteArray boldData = localFontData(systemPair.second.path);
+        QVERIFY(!regularData.isEmpty());
+
+        ScopedFakePdfPrinter printer;
+        ScopedFakeFontSource source;
+        source->webFonts.insert(NotoSansTcWeight::Regular, regularData);
+        if (withExtraBold) {
+            source->webFonts.insert(NotoSansTcWeight::ExtraBold, boldData);
+        }
+        if (withBold) {
+            source->webFonts.insert(NotoSansTcWeight::Bold, boldData);
+            // On offer as well, so that leaving them unread shows which fonts come first.
+            offerLabelSystemFonts(*source, true);
+        }
+        const LabelContent content;
+        StdoutCapture capture;
+        awaitTask(printJobLabel(content.controlNo, content.drawingNo, content.jobNo, content.quantity));
+        // The first line is the size line.
+        QCOMPARE(capture.lines().mid(1), failures);
+        QCOMPARE(source->requestedWeights.contains(NotoSansTcWeight::Bold), !withExtraBold);
+        QVERIFY(source->fileReads().isEmpty());
+
+        QCOMPARE(printer->jobs.size(), 1);
+        const PdfBytesDocument printed(printer->jobs.constFirst().pdf);
+        const QString problem = readBackProblem(printed, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The picture tells the weights apart without relying on the name of the embedded face.
+        const PdfFont regular = PdfFont::fromData(regularData);
+        const PdfFont bold = withBold ? PdfFont::fromData(boldData) : regular;
+        const PdfBytesDocument built(buildLabel(content, JobLabelFontPair{regular, bold}));
+        QCOMPARE(printed.renderPage(0, 150), built.renderPage(0, 150));
     }
 
     // The bytes handed to the dialog are the label as built and what reaches the paper.
@@ -534,9 +691,11 @@
         QCOMPARE(printer->jobs.size(), 1);
         const FakePdfPrinter::Job job = printer->jobs.constFirst();
 
-        const PdfBytesDocument built(buildJobLabelPdf(QStringLiteral("C123"), QStringLiteral("DWG-9"),
-                                                      localSystemFontPair(), QStringLiteral("J1"), 7));
+        const LabelContent content{QStringLiteral("C123"), QStringLiteral("DWG-9"), QStringLiteral("J1"), 7};
+        const PdfBytesDocument built(buildLabel(content, localSystemFontPair()));
         const PdfBytesDocument printed(job.pdf);
+        const QString problem = readBackProblem(printed, content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // Pictures are compared instead of bytes, because two PDFs built at different moments
         // differ in their creation date.
         QCOMPARE(printed.renderPage(0, 150), built.renderPage(0, 150));
@@ -558,9 +717,7 @@
         const QImage sheet = onPaper.renderPage(0, kDpi);
         sheet.save(artifactPath(QStringLiteral("job_label_on_50x80_paper_300dpi.png")));
         // Reading the barcode from the sheet shows that it survives being placed on the paper.
-        const std::optional<DecodedBarcode> read = readBarcode(sheet);
-        QVERIFY(read);
-        QCOMPARE(read->text, QStringLiteral("C123"));
+        QCOMPARE(controlNumberOn(sheet), QStringLiteral("C123"));
     }
 
     // Every label of a row is the same document but for its creation time.
@@ -594,12 +751,34 @@
         // Loaded the way printing does it, through the installed source, while localSystemFontPair
         // supplies the fonts to compare with.
         const JobLabelFontPair mapped = awaitTask(loadJobOrderLabelFontPair());
-        const QByteArray label = buildJobLabelPdf(QStringLiteral("C123"), QStringLiteral("DWG-778-01"), mapped,
-                                                  QStringLiteral("J2024-001"), 120);
-        const QByteArray fromWholeFiles = buildJobLabelPdf(QStringLiteral("C123"), QStringLiteral("DWG-778-01"),
-                                                           localSystemFontPair(), QStringLiteral("J2024-001"), 120);
+        const LabelContent content;
+        const QByteArray label = buildLabel(content, mapped);
+        const QByteArray fromWholeFiles = buildLabel(content, localSystemFontPair());
+        const QString problem = readBackProblem(PdfBytesDocument(label), content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         QCOMPARE(pdfWithoutCreationDate(label), pdfWithoutCreationDate(fromWholeFiles));
         FontSource::install(nullptr);
+    }
+
+    // A label built on a worker gets its texts beforehand, so a change of language meanwhile does
+    // not reach it.
+    void labelKeepsTheTextsTakenBefore()
+    {
+        const LabelContent content;
+        const QByteArray chinese = buildLabel(content, localSystemFontPair());
+        const AppTextSnapshot texts = AppTextSnapshot::take(jobLabelTextKeys());
+
+        // Set before the load, which clears the Chinese texts even when it fails.
+        const auto restore = qScopeGuard([] { loadChineseLabelTexts(); });
+        QVERIFY(loadLabelTexts(QStringLiteral("id"), QStringLiteral("Surat Perintah Kerja"),
+                               QStringLiteral("Nomor Kontrol Produksi"), QStringLiteral("Nomor Gambar"),
+                               QStringLiteral("Jumlah")));
+        const QByteArray label = buildJobLabelPdf(content.controlNo, content.drawingNo, localSystemFontPair(),
+                                                  content.jobNo, content.quantity, texts);
+        QCOMPARE(pdfWithoutCreationDate(label), pdfWithoutCreationDate(chinese));
+        // A label without the snapshot says the new texts, so the language did change.
+        const QString problem = readBackProblem(PdfBytesDocument(buildLabel(content, localSystemFontPair())), content);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
     }
 
     void withoutAnyFontTheLabelFails()
